The data folder tests say too little when something goes wrong. If no temporary folder is available, the creation test goes on with a path at the file system root. A failed creation does not name the folder, and a wrong permission check does not report the folder's actual permissions. A mistyped environment entry in the rule table is accepted silently and misleads whoever reads the result. There is also no test that creation reports failure when a plain file blocks the path, leaves that file alone, and succeeds once the file is gone. Please cover that, and make these failures explain themselves.

The weakness here is in how the tests behave when something fails, and in one failure that they never provoke. createdOwnerOnly builds its target as home.path() + "/a/b" and passes it on without asking whether home.path() holds anything. TestHome wraps a QTemporaryDir, and QTemporaryDir returns an empty path when it could not create its folder. The target then becomes "/a/b", so a test meant for a scratch folder asks for a folder at the file system root. Depending on the user's rights that either fails obscurely or really creates it.

The next steps are terse as well. QVERIFY(ensureDataDir()) only reports that the call returned false, so the reader has to work out which folder was meant. The permission comparison concerns only the three masked bits and names neither the folder nor its complete permissions. I want a message that includes the path in both cases, because the temporary path differs on each run. For the permissions I also want the full value in hexadecimal, since QFile::Permissions puts each class of user in its own hex digit and the value is easy to read that way.

The parsing loop in rule() has a quieter problem. It trusts that each entry contains an equals sign. For the entry "TALVIX_HOME" without one, indexOf gives -1, left(-1) gives the whole string and mid(0) gives the whole string too. The map then holds TALVIX_HOME with the value "TALVIX_HOME", and the rule returns that text as the folder. The author of the row sees a strange path mismatch instead of the typing slip. With the new check the same entry stops the row at once with the message: not a NAME=value pair: "TALVIX_HOME".

The bound in that check is at > 0 and not at >= 0. An entry such as "=C:\L" has its equals sign at position 0, which would set a variable with an empty name. The rule does not look up such a name, so the row would behave as if the entry were missing and could even pass. A valid entry like "LOCALAPPDATA=" has its equals sign at position 12, so it still passes the check and still becomes a variable that is set but empty. That distinction matters to the rule, so the check must not reject empty values.

The missing case is the false result of ensureDataDir. Its header promises false when creation fails, yet createdOwnerOnly only covers success. An implementation that ignored the result of the underlying call and always returned true would pass it. The simplest failure to produce reliably is a plain file where a parent folder belongs: with a file at "a", no folder "a/b" can exist. I prefer this to taking write permission away from the parent, because a process running as root ignores that permission, and its meaning differs between platforms.

I place the file at the parent and not at the data folder's own path. Both should count as a failure under the contract, but the parent case leaves no room for interpretation, because the system itself refuses to create a folder below a file. For example, with TALVIX_HOME set to home.path() + "/a/b" and a file "a" containing the text "kept", ensureDataDir must return false and nothing may exist at dataDir(). Reading the file afterwards must give "kept" again, which shows that the call did not clear the obstacle by deleting or truncating it.

The same test can then remove the file and call ensureDataDir once more. The header says that the folder is read from the environment on every call with nothing cached, so an earlier failure should not affect a later attempt. After the removal both levels are missing, which is the same starting point as in createdOwnerOnly, so the call should return true and dataDir() should be a folder. Keeping this in one test avoids a second copy of the setup and shows the recovery directly after the failure.

The setup steps of the new test need useful messages too. If the blocking file cannot be opened or removed, the QFile knows the reason, so errorString() is the right text there. Both file system tests check that the temporary folder exists before they build a path, and both check the result of qputenv. Without that last check, a failed assignment would leave TALVIX_HOME at the value from TestHome, which is a folder that already exists, and the test would examine the wrong place.

I considered a shared helper for the setup, but QVERIFY2 leaves only the function it stands in, so a helper would have to return a result that each test checks again. Two short repeated checks are clearer. The permission check keeps the same three bits and still requires all of them to be clear, so only its report differs. The opening comment speaks of a single last test that uses the real environment, and with a second such test it has to say so. QFile also deserves its own include now that the test opens a file directly.

@@ -1,14 +1,15 @@
 /*
  * Checks where the program keeps its data and that the folder is closed to other users. The rule
  * takes an environment lookup and a path style as arguments, so the Windows rows run on Linux too
- * and the real environment stays out of it. The last test goes through the real environment and
- * file system instead.
+ * and the real environment stays out of it. The last two tests go through the real environment and
+ * file system instead: one makes the folder, the other has a file in its way.
  */
 #include "core/platform/data_dir.h"
 #include "core/platform/data_dir_rule.h"
 #include "support/test_home.h"
 #include "support/test_main.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTest>
 #include <map>
@@ -56,6 +57,9 @@
             // Split at the first equals sign: "LOCALAPPDATA=" becomes a variable that is set but
             // empty, and a value may hold further equals signs.
             const auto at = pair.indexOf('=');
+            // Without this check a slip in the table would set some other variable, and the row
+            // would fail or pass for the wrong reason.
+            QVERIFY2(at > 0, qPrintable(QStringLiteral("not a NAME=value pair: \"%1\"").arg(pair)));
             vars[pair.left(at).toStdString()] = pair.mid(at + 1).toStdString();
         }
         // Unset and empty must stay apart, since the rule treats them differently; hence an
@@ -72,13 +76,40 @@
 
     void createdOwnerOnly() {
         test::TestHome home;
+        // The path is empty when the temporary folder failed, and "/a/b" would lie at the root.
+        QVERIFY2(!home.path().isEmpty(), "no temporary folder for the test");
         // Neither folder exists yet, so two levels have to be made.
-        qputenv("TALVIX_HOME", (home.path() + "/a/b").toUtf8());
-        QVERIFY(ensureDataDir());
+        QVERIFY2(qputenv("TALVIX_HOME", (home.path() + "/a/b").toUtf8()), "cannot set TALVIX_HOME");
+        QVERIFY2(ensureDataDir(), qPrintable(QStringLiteral("cannot create %1").arg(dataDir())));
         QFileInfo info(dataDir());
-        QVERIFY(info.isDir());
-        QCOMPARE(info.permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteOther), 0);
+        QVERIFY2(info.isDir(), qPrintable(QStringLiteral("%1 is not a folder").arg(dataDir())));
+        const auto others = info.permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteOther);
+        QVERIFY2(!others, qPrintable(QStringLiteral("%1 has permissions 0x%2")
+                                         .arg(dataDir(), QString::number(int(info.permissions()), 16))));
         QCOMPARE(dataPath("api.token"), home.path() + "/a/b/api.token");
+    }
+
+    void failsWhileAFileIsInTheWay() {
+        test::TestHome home;
+        QVERIFY2(!home.path().isEmpty(), "no temporary folder for the test");
+        // A plain file stands where the parent folder belongs, so nothing can be made below it.
+        QFile blocker(home.file("a"));
+        QVERIFY2(blocker.open(QIODevice::WriteOnly), qPrintable(blocker.errorString()));
+        QCOMPARE(blocker.write("kept"), qint64(4));
+        blocker.close();
+        QVERIFY2(qputenv("TALVIX_HOME", (home.path() + "/a/b").toUtf8()), "cannot set TALVIX_HOME");
+        QVERIFY2(!ensureDataDir(), qPrintable(QStringLiteral("%1 reported as created").arg(dataDir())));
+        QVERIFY(!QFileInfo::exists(dataDir()));
+
+        // The file is not ours, so it must survive the attempt.
+        QVERIFY2(blocker.open(QIODevice::ReadOnly), qPrintable(blocker.errorString()));
+        QCOMPARE(blocker.readAll(), QByteArray("kept"));
+        blocker.close();
+
+        // An earlier failure does not stick: with the file gone the same call succeeds.
+        QVERIFY2(blocker.remove(), qPrintable(blocker.errorString()));
+        QVERIFY2(ensureDataDir(), qPrintable(QStringLiteral("cannot create %1").arg(dataDir())));
+        QVERIFY(QFileInfo(dataDir()).isDir());
     }
 };
 
